A player who dies crouched falls exactly like one who dies standing. The view takes the full fall time over a much shorter drop, so it seems to float down, and it tips onto its back although the body was folded up with its legs hidden. A crouched death should roll onto the left side, and its fall should be quicker the less height there is to lose, while staying long enough to see and no longer than a standing fall. Standing deaths, deaths without a player, the resting point and the moment the death is reported must stay as they are.

OnDie already knows the stance at the moment of death. It computes `standing` from `player->standup`, treats a missing player as standing, and uses the result to show or hide the legs. The fall itself ignores that value. Both tweens run for `kFallSeconds`, which is 0.6 s, the target is always `floor` plus 0.2 in height, and the rotation is always -80 degrees about X, which turns the view almost straight up.

That suits a standing body. With the default `distanceBetweenEyesAndFeet` of 1.1, the view drops about 0.9 m in 0.6 s. A crouched player whose eyes are 0.6 m above the feet drops only 0.4 m, yet still takes 0.6 s, so the view sinks slowly just when it should look like a collapse. The backward tip is also a standing motion: a body that is already folded is more likely to roll over sideways.

I want the fall to depend on `standing`, with the duration and the tilt described together, because they are the only two things that differ. The default description holds today's values, so a standing death gets the same 0.6 s and the same -80 degree tilt. A crouched death starts from that default and overrides both parts. Keeping this in a file-local helper is enough, since no other file needs to know about it and the class declaration can stay as it is.

For the duration, a second fixed constant would be simpler, but how low the eyes are at death can vary, for example if the player is killed halfway through crouching. The real drop is available here: the height of the ragdoll's transform minus the height of the resting point. A falling body covers a distance that grows with the square of time, so the time should scale with the square root of the drop relative to a standing drop. For eyes 0.6 m above the feet, the ratio is 0.4 / 0.9, its square root is about 0.667, and the fall takes about 0.4 s instead of 0.6 s.

Both ends of that scale need a limit. With the eyes only 0.25 m above the feet, the drop is 0.05 m and the square root gives about 0.24 of the standing time, or 0.14 s, which is close to a cut. I hold the share at 0.4 or more, so that case takes 0.24 s. A view at or below the resting height gives a zero or negative drop, and clamping the ratio to the range from 0 to 1 before the square root keeps that valid and leads to the same 0.24 s. A drop larger than the standing one is capped at 0.6 s.

`distanceBetweenEyesAndFeet` is a plain public float, so it could hold 0.2 or less, which would make the standing drop zero or negative. The division would then mean nothing, so in that case the duration stays at 0.6 s and only the tilt changes. I assume the field keeps its standing value while the player is crouched, which still has to be checked. If it follows the stance instead, the share comes out near 1 and the crouched fall simply keeps its present length.

For the tilt I choose a roll of 75 degrees about Z with a pitch of -10 degrees. With Y up and +Z forward, a positive roll carries the up vector towards -X, so the view tips to the left, and the small pitch lifts the gaze slightly off the floor. The tilt is still multiplied onto the current rotation, so the roll is relative to the direction the player faces.

The rest of OnDie needs no new handling. Both tweens keep `gameObject()` as their target, so anything that stops the fall by that target still stops both of them. `AfterDie` is still scheduled by `Invoke` with `kAfterDieSeconds` for a GENERAL death, so a quicker fall only leaves the view lying still a little longer before the report. The helper dereferences the player, but that is safe because `standing` can be false only when a player exists.

A test should pin a crouched death with the eyes 0.6 m above the feet: the transform reaches the resting point by about 0.4 s and its up vector points to its left. A second case should use a view almost at the floor and check that it is still moving at 0.2 s. A standing death and one without a player should both still finish at 0.6 s with the -80 degree tilt, and the crouched death should still be reported after 2 s.

@@ -3,8 +3,12 @@
  * carried item, moves the ragdoll to the view, hangs the view on its eyes and tweens the fall;
  * AfterDie then reports the death. RestoreRagDoll undoes this at any point and needs the local
  * start position saved in Awake. inUse guards against a second death during the first.
+ * The fall depends on the stance: a standing player tips onto the back, a crouched one rolls onto
+ * the side, in a time that fits the shorter drop.
  */
 #include "Actors/PlayerRagDoll.h"
+
+#include <cmath>
 
 #include "Actors/PlayerController.h"
 #include "Actors/SimpleSmoothMouseLook.h"
@@ -13,6 +17,36 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Height above the feet at which the fallen view comes to rest.
+constexpr float kRestHeight = 0.2f;
+// A crouched fall takes at least this share of kFallSeconds, or it would look like a cut.
+constexpr float kMinFallShare = 0.4f;
+
+// How the body goes down. The defaults are the standing fall, backwards until the view looks up.
+struct Fall {
+    float seconds = PlayerRagDoll::kFallSeconds;
+    engine::Vec3 tilt{-80, 0, 0};  // Euler degrees, relative to the facing at death
+};
+
+// The fall of a crouched player, whose view has `drop` metres left to its resting height.
+Fall CrouchedFall(const PlayerController& player, float drop) {
+    Fall fall;
+    // Onto the left side, with the gaze slightly raised.
+    fall.tilt = {-10, 0, 75};
+    const float standingDrop = player.distanceBetweenEyesAndFeet - kRestHeight;
+    // Without a usable standing height there is nothing to compare with: the full time stays.
+    if (standingDrop > 0) {
+        // The time of a free fall grows with the square root of its height.
+        const float share = std::sqrt(engine::Clamp01(drop / standingDrop));
+        fall.seconds *= engine::Clamp(share, kMinFallShare, 1.f);
+    }
+    return fall;
+}
+
+}  // namespace
 
 void PlayerRagDoll::Describe(engine::TypeDescriber<PlayerRagDoll>& f) {
     f.field("eyes", &PlayerRagDoll::eyes);
@@ -40,14 +74,18 @@
     }
     if (auto* body = ragdoll.get()) body->SetActive(true);
     const bool standing = !player || player->standup;
-    // The legs show only if the player died standing; with no player, standing is assumed.
+    // The legs show only if the player died standing; with no player, standing is assumed. The
+    // fall below follows the same stance.
     for (auto& leg : legs)
         if (leg) leg->SetActive(standing);
     // The body collapses to the feet: the view drops with it and tips over.
     engine::Vec3 floor = player ? player->transform().position() : transform().position();
     if (player && player->feetPosition) floor = player->feetPosition->transform().position();
-    engine::Tween::Move(transform(), floor + engine::Vec3{0, 0.2f, 0}, kFallSeconds).SetTarget(gameObject());
-    engine::Tween::Rotate(transform(), transform().rotation() * engine::Quat::Euler({-80, 0, 0}), kFallSeconds)
+    const engine::Vec3 rest = floor + engine::Vec3{0, kRestHeight, 0};
+    // Not standing implies a player, so the dereference is safe.
+    const Fall fall = standing ? Fall{} : CrouchedFall(*player, transform().position().y - rest.y);
+    engine::Tween::Move(transform(), rest, fall.seconds).SetTarget(gameObject());
+    engine::Tween::Rotate(transform(), transform().rotation() * engine::Quat::Euler(fall.tilt), fall.seconds)
         .SetTarget(gameObject());
     inUse = true;
     Invoke("AfterDie", type == DeathType::GENERAL ? kAfterDieSeconds : 0.f, [this] { AfterDie(); });
